When the limited preview of a query fails to open, the reader carries on and the database's message is lost. The row count is just as quiet: when the query's own record count is not used, the log does not say why the extra count statement runs. The debug log should record both, so that an empty preview or a slow count can be explained. Results and exceptions stay as they are.

The catch block around `FQuery->Open()` in the preview path treats one message specially. If the trimmed text is "Invalid expression", the query is opened a second time. Any other `std::exception` matches nothing and disappears, after which the code goes on to the column names and `CountRows()`. The user then probably sees an empty preview, and the real cause is recorded nowhere at this point. The second opening is silent as well, so the log cannot show that the first attempt failed.

`CountRows` has a similar gap. It uses `RecordCount()` only if there is a helper, `CanCountRecords` agrees and the query is active. If one of these conditions fails, if the count is negative, or if `RecordCount()` throws, the code builds "select count(1) from (...) a" instead. These are five different causes with the same outcome, and the handler for the last one drops its exception text. The extra statement can be expensive on a large source, so the reason for running it is worth knowing.

I keep the control flow and only make it report. Rethrowing the preview error would be the louder choice, but it would change what callers of `OpenFirst` get, and that is a separate decision. I also avoid `LogScriptError`, because it writes to the "cmdline" logger at error level too, and a preview that carries on should not appear there as a failed run. Debug lines on `TLog::Global()` are enough. In `CountRows` I split the combined condition into a chain that tests the same three things in the same order, so `CanCountRecords` is still called only with a helper present. Each branch sets a short reason, and one line before the count statement prints it together with the SQL.

Take a preview whose `FSql` is "select a from t" and whose opening fails with "no such table". Under the present lines the handler compares that text with "Invalid expression", finds no match and leaves no trace. Under the new lines the log gets "preview query error: select a from t", followed by "no such table" on the next line. `CountRows` then finds the query inactive, so with a helper that allows counting it logs the reason "the query is not open" above the count statement. If `RecordCount()` returns 120, `FTotalRows` becomes 120 and the function returns as it does today, without a new line. If it returns -1, the reason reads "unknown to the query".

Appenders may throw when a log file cannot be written, so I place the count line outside the `try` around `RecordCount()`, where such a failure cannot be mistaken for a failed count. A test should attach a memory appender to the global logger, open a failing preview, and check that the database's message appears and that no new exception escapes. A second test should make the record count unavailable and check that the reason precedes the count statement. A third should check that an "Invalid expression" failure is logged and still leads to exactly one further opening.

@@ -118,7 +118,13 @@
   try {
     FQuery->Open();
   } catch (const std::exception& e) {
-    if (std::string(dbtext::TrimBlanks(e.what())) == "Invalid expression") FQuery->Open();
+    if (std::string(dbtext::TrimBlanks(e.what())) == "Invalid expression") {
+      TLog::Global().Debug("TUniDBReader.OpenFirst, opening again after: " + std::string(e.what()));
+      FQuery->Open();
+    } else {
+      // The preview goes on without rows; this line tells why.
+      TLog::Global().Debug("preview query error: " + FSql + "\r\n" + e.what());
+    }
   }
   if (FColumnNames.empty() && FQuery->Active()) FColumnNames = FQuery->FieldNames();
   CountRows();
@@ -126,18 +132,29 @@
 }
 
 void TUniDBReader::CountRows() {
-  if (FHelper && FHelper->CanCountRecords(FQuery->Connection(), FSql) && FQuery->Active()) {
+  // Why the query's own record count does not serve; for the log only.
+  std::string reason;
+  if (!FHelper) {
+    reason = "no dialect helper";
+  } else if (!FHelper->CanCountRecords(FQuery->Connection(), FSql)) {
+    reason = "not allowed for this statement";
+  } else if (!FQuery->Active()) {
+    reason = "the query is not open";
+  } else {
     try {
       const std::int64_t count = FQuery->RecordCount();
       if (count >= 0) {
         FTotalRows = count;
         return;
       }
-    } catch (const std::exception&) {
+      reason = "unknown to the query";
+    } catch (const std::exception& e) {
       // The count statement below serves instead.
+      reason = e.what();
     }
   }
   const std::string sql = "select count(1) from (" + FSql + ") a";
+  TLog::Global().Debug("TUniDBReader.CountRows, record count not used: " + reason + "\r\n" + sql);
   auto query = std::make_unique<TUniQuery>(FQuery->Connection());
   try {
     query->SetParamCheck(false);
